The generated models do not hold together. When the player leans back in pain or dies, each box turns the wrong way about its own top, so head, body and limbs slide into one another. The bolts are loose axis-aligned boxes that can leave gaps and do not end on the beam's axis, the flames are stepped stacks, and skins lie sideways on some sides of a box. I want a falling player that stays in one piece and ends up lying on the floor, unbroken bolts that meet end to end, smoothly tapering flames, and upright skins. File names, frame names and frame counts must stay as they are.

The common cause is that TObjWriter can only do one thing: write an axis-aligned box with a single pitch about its own top, straight into OBJ text. Every shape has to be expressed that way, and once a box is text nothing can move it again. The falling player, the jagged bolt and the flame all need something the box cannot express, so each of them approximates it.

The player is the clearest error. When fall is positive, the lambda in PlayerFrame rotates the centre of each box about the feet with x * c - z * s, which tips the figure towards negative x. It then adds the same angle to b.pitch, but Box applies pitch as x * c + zt * s, which is the opposite sense of rotation. Box also pivots about the top of the box, not its centre, so a box whose centre has already been placed is shifted a second time, by an amount that depends on its height.

The last death frame shows the effect. There fall is 1 and the angle is 1.4 radians, with a sine of about 0.985 and a cosine of about 0.170. The body box, centred at z 6, is first moved to about (-29.6, -16.9) in x and z, and the pitch about its top then carries its real centre to about (-39.4, -8.6). The head, centred at z 20, ends up at about (-47.3, -11.2). Upright, those centres are 14 units apart; here they are only about 8 apart, so the head is sunk into the body.

Flipping the sign of the added angle would fix only half of this, because the pivot would still be the top of each box. I could compensate for that pivot box by box, but the simpler statement of the intent is that the figure is built upright, limb swings included, and then tipped as a whole. That requires the writer to keep its points until the end, so I make it collect points, texture coordinates and faces, and produce the OBJ text in one final step.

With that in place, Lean rotates every point about the feet by the angle used today, fall * 1.4f. The same body centre then lies at about (-29.6, -15.9) and the head centre at about (-43.4, -13.6), which is 14 units apart again. Any rigid rotation has this property, so the arms, legs and helmet keep their places as well.

A correct rotation raises a question the present code hides: where the floor is. The code adds fall * 2 to the height, which is not enough even for straight legs. A heel corner at x -3 drops about 2.96 units at the full angle. So Lean finds the lowest point after the rotation and sets the figure down with that point at z -24, the level of the feet about which the present code already rotates. This also applies to the two pain frames, because their fall is positive. Their negative bob no longer pushes the feet below that level.

The death poses have to change with this. Today the swings grow with i, reaching 0.8 for the legs and -1.6 for the arms in the last frame. Once the rotation is right, a limb swung back by that much points into the ground under a figure lying on its back, and setting the figure down would prop it up on that limb. I therefore let the limbs swing out with a half sine: nothing in the first death frame, most in the third, and practically nothing in the fifth. The player ends flat, resting on the heels with the head slightly raised by the 1.4 radian angle.

The bolt has a different defect with the same origin. Beam computes the displacement at each joint, but then places every box at the mean of its two ends and leaves it parallel to the x axis; dy and dz are computed and discarded. Take y displacements of 0 at the first inner joint and 5 at the second, which bolt3 allows with its zig of 6. The three boxes are then centred at y 0, 2.5 and 2.5 with a half width of 1.2, so the first ends at 1.2 and the second begins at 1.3. The last box also finishes at 2.5 while the next beam segment would begin at 0.

I considered rotating each box along its piece, but rotated boxes still open wedge-shaped cracks on the outside of every bend. A shared square cross-section at each joint avoids that entirely. For the example above, the sections sit at y 0, 0, 5 and 0, and each pair of neighbours uses the same four corner positions. The sections stay perpendicular to x, so steep pieces become somewhat thinner across their own direction. I accept that, because the bolt always advances along x and a mitre calculation would buy little.

The noise calls for the two inner joints keep their arguments, so the bolts keep the displacements they have now. I also keep the reach from -0.5 to 30.5, which overlaps consecutive segments slightly, and put both ends on the axis. The plain beam has a zig of 0, so its outline stays the same 1.2 half width along that whole length.

The flame can use the same tube standing upright. Today its boxes have half widths of 4.8, 3.2 and 1.6 before the flicker, which gives shelves instead of a taper. With sections of 4.75, 3.3, 1.85 and 0.4 the column narrows steadily. For the 12 unit flame those sections stand at z 0, 4, 8 and 12, so the height does not change. I leave a small blunt tip, since a half width of zero would produce degenerate faces. The skin should also run once from foot to tip, because restarting it on each piece would draw bands across a column that is now smooth.

The skins expose one more fault in the face table. The order 2, 6, 7, 3 sends u up the positive y wall, and 0, 4, 6, 2 does the same on the negative x wall, so v runs sideways there; the underside runs across x in the same way. On a bolt, where the bright core is a band of constant v, this turns the core crosswise on two of its four long sides. On the player it lays the shading, the belt and the visor on their side. Starting those three quads at a different corner fixes it without changing their winding, so they still face outwards.

Inside a tube, the end walls between two pieces would be hidden faces, so Block can leave sides out. A three-piece tube then has 14 quads instead of 18. The set of faces depends only on the number of joints, so all poses in a group keep the same topology, which a frame-animated model needs. The OBJ text now lists all positions, then all coordinates, then all faces. The reader probably does not mind, since indices were already counted across the whole file, but that should be checked in the model converter.

A useful test would pin down geometry rather than text. In the fifth death frame the lowest z should be -24 within rounding, and the distance between the head and body centres should match the first standing frame. For each bolt frame, the corners where two pieces meet should coincide, and the end sections should be centred on y 0 and z 0. Every frame of one model should have equal vertex and face counts. Art_Models is called with just the output folder, and its signature stays as it is, as do the manifests and the file names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "art.h"
 #include "common/bytes.h"
@@ -15,38 +16,109 @@
   float pitch = 0;               // rotation about y through the top of the box
 };
 
-// Appends a box to OBJ text; vertices after `base`. Faces counter-clockwise
-// from outside.
+struct TPoint {
+  float x, y, z;
+};
+
+// A square cross-section of a tube, centred on a point.
+struct TJoint {
+  TPoint at;
+  float half;  // half width
+};
+
+// Collects the blocks of a mesh, which can still be moved as a whole, and
+// writes them as OBJ text. Faces counter-clockwise from outside.
 struct TObjWriter {
-  std::string text;
-  int positions = 0, uvs = 0;
+  struct TUv {
+    float u, v;
+  };
+  struct TFace {
+    int corner[4];  // indices into `points`
+    int uv;         // first of four consecutive entries of `uvs`
+  };
+  std::vector<TPoint> points;
+  std::vector<TUv> uvs;
+  std::vector<TFace> faces;
 
   void Box(const TBox& b) {
+    TPoint corners[8];
     float c = std::cos(b.pitch), s = std::sin(b.pitch);
     for (int i = 0; i < 8; i++) {
       float x = (i & 1 ? 1 : -1) * b.sx, y = (i & 2 ? 1 : -1) * b.sy, z = (i & 4 ? 1 : -1) * b.sz;
       // Rotate about the y axis through the box's top (a swinging limb).
       float zt = z - b.sz;
       float rx = x * c + zt * s, rz = -x * s + zt * c + b.sz;
-      char line[160];
-      std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", b.cx + rx, b.cy + y, b.cz + rz);
+      corners[i] = {b.cx + rx, b.cy + y, b.cz + rz};
+    }
+    Block(corners, b.u0, b.v0, b.u1, b.v1);
+  }
+
+  // Adds a six-sided block. Corner i is on the far side in x, y and z where
+  // its bits 0, 1 and 2 are set. Side n is left out when bit n of `open` is set.
+  void Block(const TPoint (&corners)[8], float u0, float v0, float u1, float v1, int open = 0) {
+    // Bottom, top, -y, +y, -x, +x: counter-clockwise seen from outside, each
+    // wall from its lower left corner, so that the skin stands upright.
+    const int sides[6][4] = {{1, 0, 2, 3}, {4, 5, 7, 6}, {0, 1, 5, 4}, {3, 2, 6, 7}, {2, 0, 4, 6}, {1, 3, 7, 5}};
+    int first = int(points.size()), uv = int(uvs.size());
+    for (int n = 0; n < 6; n++) {
+      if (open & (1 << n)) continue;
+      const int* s = sides[n];
+      faces.push_back({{first + s[0], first + s[1], first + s[2], first + s[3]}, uv});
+    }
+    for (const TPoint& p : corners) points.push_back(p);
+    for (const TUv& t : {TUv{u0, v0}, TUv{u1, v0}, TUv{u1, v1}, TUv{u0, v1}}) uvs.push_back(t);
+  }
+
+  // Adds a closed tube through the joints, along +z if `upright`, else along
+  // +x. Neighbouring pieces share the cross-section between them. An upright
+  // tube wears the skin once from foot to tip, a level one on every piece.
+  void Tube(const std::vector<TJoint>& joints, bool upright) {
+    int pieces = int(joints.size()) - 1;
+    for (int k = 0; k < pieces; k++) {
+      TPoint corners[8];
+      for (int i = 0; i < 8; i++) {
+        const TJoint& j = joints[k + (i & (upright ? 4 : 1) ? 1 : 0)];
+        float side = (i & (upright ? 1 : 4) ? 1 : -1) * j.half, y = (i & 2 ? 1 : -1) * j.half;
+        corners[i] = {j.at.x + (upright ? side : 0), j.at.y + y, j.at.z + (upright ? 0 : side)};
+      }
+      // End walls between two pieces would lie inside the tube.
+      int near = upright ? 0 : 4;
+      int open = (k > 0 ? 1 << near : 0) | (k < pieces - 1 ? 2 << near : 0);
+      float v0 = upright ? k / float(pieces) : 0, v1 = upright ? (k + 1) / float(pieces) : 1;
+      Block(corners, 0, v0, 1, v1, open);
+    }
+  }
+
+  // Tips the whole mesh back, towards -x, about the y axis at height `ground`,
+  // then sets it down with its lowest point at that height.
+  void Lean(float angle, float ground) {
+    float c = std::cos(angle), s = std::sin(angle), lowest = 1e9f;
+    for (TPoint& p : points) {
+      float x = p.x, z = p.z - ground;
+      p.x = x * c - z * s;
+      p.z = x * s + z * c;
+      lowest = std::min(lowest, p.z);
+    }
+    for (TPoint& p : points) p.z += ground - lowest;
+  }
+
+  std::string ToText() const {
+    std::string text;
+    char line[160];
+    for (const TPoint& p : points) {
+      std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
       text += line;
     }
-    char line[160];
-    const float us[4][2] = {{b.u0, b.v0}, {b.u1, b.v0}, {b.u1, b.v1}, {b.u0, b.v1}};
-    for (auto& uv : us) {
-      std::snprintf(line, sizeof line, "vt %.4f %.4f\n", uv[0], uv[1]);
+    for (const TUv& t : uvs) {
+      std::snprintf(line, sizeof line, "vt %.4f %.4f\n", t.u, t.v);
       text += line;
     }
-    // Corners of each side, counter-clockwise seen from outside.
-    const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", positions + f[0] + 1, uvs + 1, positions + f[1] + 1,
-                    uvs + 2, positions + f[2] + 1, uvs + 3, positions + f[3] + 1, uvs + 4);
+    for (const TFace& f : faces) {
+      std::snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", f.corner[0] + 1, f.uv + 1, f.corner[1] + 1,
+                    f.uv + 2, f.corner[2] + 1, f.uv + 3, f.corner[3] + 1, f.uv + 4);
       text += line;
     }
-    positions += 8;
-    uvs += 4;
+    return text;
   }
 };
 
@@ -71,22 +143,14 @@
 }
 
 // The player: boxes for legs, body, arms and head, in the poses of each frame.
+// `fall` goes from 0 (upright) to 1 (lying on the back).
 std::string PlayerFrame(float legswing, float armswing, float bob, float fall) {
   TObjWriter w;
   // Skin regions (u0, v0, u1, v1), v up: legs, body, arms, head, helmet.
   const float L[4] = {0.0f, 0.0f, 0.25f, 0.5f}, B[4] = {0.25f, 0.0f, 0.625f, 0.5f}, A[4] = {0.625f, 0.0f, 0.875f, 0.5f},
               H[4] = {0.0f, 0.5f, 0.375f, 1.0f}, M[4] = {0.375f, 0.5f, 0.75f, 1.0f};
   auto box = [&](float cx, float cy, float cz, float sx, float sy, float sz, const float* r, float pitch) {
-    TBox b{cx, cy, cz, sx, sy, sz, r[0], r[1], r[2], r[3], pitch};
-    // Falling: the whole figure leans back about the feet.
-    if (fall > 0) {
-      float a = fall * 1.4f, c = std::cos(a), s = std::sin(a);
-      float x = b.cx, z = b.cz + 24;
-      b.cx = x * c - z * s;
-      b.cz = x * s + z * c - 24 + fall * 2;
-      b.pitch += a;
-    }
-    w.Box(b);
+    w.Box({cx, cy, cz, sx, sy, sz, r[0], r[1], r[2], r[3], pitch});
   };
   float z = bob;
   box(0, -4, -14 + z, 3, 3, 10, L, legswing);
@@ -96,7 +160,9 @@
   box(0, 11, 8 + z, 2.5f, 2.5f, 8, A, armswing);
   box(0, 0, 20 + z, 4, 4, 4, H, 0);
   box(0, 0, 25 + z, 4.5f, 4.5f, 1.5f, M, 0);
-  return w.text;
+  // Falling: the whole figure, swung limbs included, leans back about the feet.
+  if (fall > 0) w.Lean(fall * 1.4f, -24);
+  return w.ToText();
 }
 
 void Player(const std::string& dir) {
@@ -128,13 +194,16 @@
   }
   for (int i = 0; i < 5; i++) {
     std::string name = "death" + std::to_string(i + 1);
-    Save(dir + "/player_" + name + ".obj", PlayerFrame(0.2f * i, -0.4f * i, 0, (i + 1) / 5.0f));
+    // The limbs fly out halfway down and lie straight at the end.
+    float flail = std::sin(i * 0.7854f);
+    Save(dir + "/player_" + name + ".obj", PlayerFrame(0.15f * flail, -1.2f * flail, 0, (i + 1) / 5.0f));
     manifest += "frame " + name + " player_" + name + ".obj\n";
   }
   Save(dir + "/player.txt", manifest);
 }
 
-// A beam segment 30 units long along +x: `zig` > 0 makes a jagged bolt.
+// A beam segment 30 units long along +x: `zig` > 0 makes a jagged bolt. Both
+// ends are on the axis, so that segments laid end to end join up.
 void Beam(const std::string& dir, const std::string& name, int core, int glow, float zig, int frames, uint32_t seed) {
   TCanvas skin(32, 8);
   for (int y = 0; y < 8; y++)
@@ -147,22 +216,18 @@
   std::string manifest = "skin " + name + "_skin.png\nsync random\ngroup 0.1";
   for (int f = 0; f < frames; f++) {
     TObjWriter w;
-    float y0 = 0, z0 = 0;
-    for (int k = 0; k < 3; k++) {
-      float y1 = k == 2 ? 0 : zig * (Noise2(k * 3.1f, f * 1.7f, seed) * 2 - 1);
-      float z1 = k == 2 ? 0 : zig * (Noise2(k * 2.3f + 9, f * 1.3f, seed) * 2 - 1);
-      float x0 = k * 10.0f, len = 10.0f;
-      float dy = y1 - y0, dz = z1 - z0;
-      TBox b{x0 + len / 2, (y0 + y1) / 2, (z0 + z1) / 2, len / 2 + 0.5f, 1.2f, 1.2f, 0, 0, 1, 1};
-      b.pitch = 0;
-      (void)dy;
-      (void)dz;
-      w.Box(b);
-      y0 = y1;
-      z0 = z1;
-    }
+    // The ends reach half a unit into the neighbouring segments.
+    std::vector<TJoint> joints;
+    joints.push_back({{-0.5f, 0, 0}, 1.2f});
+    for (int k = 0; k < 2; k++) {
+      float y = zig * (Noise2(k * 3.1f, f * 1.7f, seed) * 2 - 1);
+      float z = zig * (Noise2(k * 2.3f + 9, f * 1.3f, seed) * 2 - 1);
+      joints.push_back({{(k + 1) * 10.0f, y, z}, 1.2f});
+    }
+    joints.push_back({{30.5f, 0, 0}, 1.2f});
+    w.Tube(joints, false);
     std::string file = name + "_" + std::to_string(f + 1) + ".obj";
-    Save(dir + "/" + file, w.text);
+    Save(dir + "/" + file, w.ToText());
     manifest += " " + name + std::to_string(f + 1) + "=" + file;
   }
   Save(dir + "/" + name + ".txt", manifest + "\n");
@@ -177,13 +242,15 @@
   std::string manifest = "skin " + name + "_skin.png\nsync random\ngroup 0.1";
   for (int f = 0; f < 4; f++) {
     TObjWriter w;
-    for (int k = 0; k < 3; k++) {
-      float s = (3 - k) * 1.6f * (1 + 0.15f * std::sin(f * 1.6f + k));
-      w.Box({0.6f * std::sin(f + k * 2.0f), 0.6f * std::cos(f * 1.3f + k), k * height / 3 + height / 6, s, s, height / 6, 0, 0,
-             1, 1});
-    }
+    std::vector<TJoint> joints;
+    for (int k = 0; k < 4; k++) {
+      // Narrows evenly to a small blunt tip.
+      float half = (0.4f + (3 - k) * 1.45f) * (1 + 0.15f * std::sin(f * 1.6f + k));
+      joints.push_back({{0.6f * std::sin(f + k * 2.0f), 0.6f * std::cos(f * 1.3f + k), k * height / 3}, half});
+    }
+    w.Tube(joints, true);
     std::string file = name + "_" + std::to_string(f + 1) + ".obj";
-    Save(dir + "/" + file, w.text);
+    Save(dir + "/" + file, w.ToText());
     manifest += " " + name + std::to_string(f + 1) + "=" + file;
   }
   Save(dir + "/" + name + ".txt", manifest + "\n");
